A search excerpt keeps the line breaks of the message it comes from, so a multi-line message puts breaks into the text of its result row. Excerpts should read as one line, with a space where the message breaks, so results stay easy to scan.

`snippet` copies its units straight out of `text`. The excerpt around a match goes out through `return out`, a short text is returned as it is, and a long text without a match becomes `text.left(head)` and an ellipsis. None of these paths looks at line breaks, so a message typed over several lines carries them into the excerpt. The search results view assigns this string to `row.snippet`, and a result row is probably meant to show a single line.

I replace each break by one space, unit for unit, and I do so on the finished excerpt. Collapsing a run of breaks into a single space would look slightly tidier, but it would change the length of the excerpt, which is measured in UTF-16 units up to the cuts. Converting `text` before the search is also possible, but then a query that itself contains a break would no longer be found by `firstMatch`. Working on the result leaves the match, the cuts and the `splitsPair` checks as they are. The conversion belongs here and not in the view, because this function already decides what an excerpt looks like.

Take the text "Agenda:\nbuy milk" with the query "milk". The match is at [12, 16), so nothing is cut, and today the result still has the break after the colon. With the conversion it is "Agenda: buy milk", also 16 units long. For "line one\r\nline two" with the query "zzz" there is no match and the text is under 48 units, so it comes back unchanged today. Afterwards it has two spaces between "one" and "line", because the carriage return and the line feed are replaced separately.

The line and paragraph separators U+2028 and U+2029 count as breaks too, since Qt's text layout treats them so. Surrogates are untouched, because no break is part of a pair. A query with a break inside it still gets its excerpt, but a view that looks for that query again in the excerpt would not find it; a search field probably does not produce such a query. Tests should pin down a break next to a match, a short and a long multi-line text without a match, and the two spaces for "\r\n".

@@ -38,6 +38,17 @@
 
 bool splitsPair(const QString &text, qsizetype cut) {
     return cut > 0 && cut < text.size() && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate();
+}
+
+// The excerpt on one line: each line break becomes a space. One unit replaces one unit, so the
+// excerpt keeps its length, and "\r\n" gives two spaces.
+QString onOneLine(QString excerpt) {
+    for (QChar &c : excerpt) {
+        const bool lineBreak =
+            c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (lineBreak) c = u' ';
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -92,14 +103,14 @@
             if (start > 0) out += kEllipsis;
             out += QStringView(text).mid(start, end - start);
             if (end < text.size()) out += kEllipsis;
-            return out;
+            return onOneLine(out);
         }
     }
-    if (text.size() <= kSnippetHead) return text;
+    if (text.size() <= kSnippetHead) return onOneLine(text);
     qsizetype head = kSnippetHead;
     if (splitsPair(text, head)) ++head;
     // With 49 units whose last two form a pair, the cut moves from 48 to 49 and nothing is left to
     // shorten, so no ellipsis is added.
-    if (head >= text.size()) return text;
-    return text.left(head) + kEllipsis;
+    if (head >= text.size()) return onOneLine(text);
+    return onOneLine(text.left(head) + kEllipsis);
 }
